The trapezium plotting tests draw only on targets with the default clip rectangle, so a plot that ignores the clip, or shifts the image when the clip cuts it, passes unnoticed. Cover clipped targets. Pixels outside the clip must stay untouched, a simple rectangular image must keep its place when it is cut, and the randomised trapeziums should also run against a clip.

ZVPixMap promises that no operation writes outside the clip rectangle, and plotVTrapesium falls under that promise. The randomised trapezium test does not check it. It builds a 32 by 32 target, leaves its clip alone, plots, and looks at no target pixel afterwards. Its only purpose is to let a sanitizer catch a stray read. A trapezium plot that ignored setClipRect entirely would therefore pass all 300 iterations.

Clipping can go wrong in two ways, and they need different checks. Either pixels are written outside the clip, or the image slides because the source position is not advanced past the columns and rows that the clip removes. The second fault needs a case whose exact pixels are known. I use a 4 by 2 numbered source drawn as the rectangle from x = 2 to 6 and y = 3 to 7. Each source column then covers one target column and each source row covers two target rows, so the expected words follow from integer arithmetic and need no tolerance.

With the clip (3, 4, 5, 6), target (3, 4) must hold 0xFF000001 and target (4, 5) must hold 0xFF000102, while (2, 3) stays 0. A plot that restarted the source at the clip's left edge would put 0xFF000000 at (3, 4) and fail. I also cut each side separately, so that a failure points at one edge, and I include a clip starting at x = 7, which misses the image and must leave the target empty. A trace message names the clip's bounds, because the pixel position alone would not say which clip failed.

For fractional sides I do not want to predict exact pixels, since the rounding belongs to the implementation. Comparing a clipped random plot with an unclipped one would also demand more than the header states. The random test therefore checks only that nothing lands outside the clip. I keep the first 300 iterations on the full target and add 300 more with the clip (5, 6, 20, 19), so no unclipped case is lost. The clip depends on i and not on rng, so the random sequence of the first 300 iterations is unchanged. The clipped iterations also matter for reads: skipping columns or rows makes the walk start inside the source, which is another place where a position could step over the edge.

The random source now has to be filled with opaque white. The test never gives it any pixels today, and if the source were transparent, a write outside the clip could leave the target at 0 and go unseen. The factor passed as alpha stays random, so a few iterations may draw very faintly or not at all, but the exact rectangle is plotted at 255 and does not depend on that. The unclipped iterations use the whole target as their clip, so the same loop serves both halves.

@@ -120,6 +120,28 @@
       const uint32_t expected = inside ? 0xFF000000u | static_cast<uint32_t>(((y - 3) / 2) << 8 | (x - 2)) : 0;
       EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
     }
+}
+
+TEST_F(TransformPlot, ClipCutsTheTrapeziumWithoutMovingTheImage) {
+  HeapPixMap src(4, 2);
+  fillNumbered(src);
+  // The image covers [2, 6) x [3, 7): cut at each side, at all four, missed.
+  const ZVRect<int> clips[] = {{3, 0, 10, 10}, {0, 4, 10, 10}, {0, 0, 5, 10},
+                               {0, 0, 10, 6},  {3, 4, 5, 6},   {7, 0, 10, 10}};
+  for (const ZVRect<int> &clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom);
+    HeapPixMap dst(10, 10);
+    dst->setClipRect(clip);
+    dst->plotVTrapesium(src, ZVPoint::fromRaw(2 * 256, 3 * 256), ZVPoint::fromRaw(6 * 256, 0),
+                        ZVUnit32<8>(4 * 256), ZVUnit32<8>(4 * 256), 255);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7 && x >= clip.left && x < clip.right &&
+                            y >= clip.top && y < clip.bottom;
+        const uint32_t expected = inside ? 0xFF000000u | static_cast<uint32_t>(((y - 3) / 2) << 8 | (x - 2)) : 0;
+        EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TransformPlot, TrapeziumRightSideTwiceAsTallGrowsBothWays) {
@@ -162,13 +184,21 @@
 TEST_F(TransformPlot, TrapeziumSamplesStayInsideTheSource) {
   // Fractional sides whose truncations carry the walk to the source's edge.
   std::mt19937 rng(8);
-  for (int i = 0; i < 300; ++i) {
+  // The last 300 cases are clipped, so the walk may start inside the source.
+  for (int i = 0; i < 600; ++i) {
     const int w = 1 + static_cast<int>(rng() % 7), h = 1 + static_cast<int>(rng() % 7);
     HeapPixMap src(w, h), dst(32, 32);
+    src.fill(0xFFFFFFFF);
+    const ZVRect<int> clip = i < 300 ? ZVRect<int>(0, 0, 32, 32) : ZVRect<int>(5, 6, 20, 19);
+    dst->setClipRect(clip);
     const int32_t x0 = static_cast<int32_t>(rng() % 4000) - 1000, x1 = x0 + 1 + static_cast<int32_t>(rng() % 6000);
     dst->plotVTrapesium(src, ZVPoint::fromRaw(x0, static_cast<int32_t>(rng() % 6000) - 1000), ZVPoint::fromRaw(x1, 0),
                         ZVUnit32<8>(static_cast<int32_t>(rng() % 8000) - 500), ZVUnit32<8>(static_cast<int32_t>(rng() % 8000) - 500),
                         static_cast<uint8_t>(rng() % 256));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+          ASSERT_EQ(dst.at(x, y), 0u) << "case " << i << " at " << x << "," << y;
   }
 }
 
